PNGs written by `SavePng` store every fully transparent pixel as black. Where such a picture is drawn scaled or at a fractional position with linear filtering, the black mixes into the pixels along the edge, and light shapes get a dark fringe. Fully transparent pixels should instead carry the colour of the painted pixels closest to them, out to the borders of the picture. Their alpha must stay 0, and pixels with any alpha must be written as they are today. A canvas with nothing painted on it should still come out as transparent black.

`SavePng` takes the premultiplied buffer, divides the colour by alpha and writes straight-alpha bytes. For a pixel whose alpha is 0 there is nothing to divide by, so the three conditional expressions fall back to 0, and the file holds black with alpha 0. As a still picture at its own size that is correct, because a pixel with alpha 0 contributes nothing whatever its colour is.

The trouble starts when something samples between pixels. Linear filtering of a straight-alpha texture averages the four channels independently, so the colour of a transparent pixel enters the result at full weight, while alpha is averaged separately. A black neighbour then darkens the colour, although it should only lower the opacity. The art written here is probably loaded as textures and drawn at sizes other than its own, but I still have to check which filter the program uses.

A small case shows it. I take a canvas of 3 by 1 pixels with opaque white on the first pixel and nothing on the other two. The present lines write (255, 255, 255, 255), then (0, 0, 0, 0) twice. A linear sample halfway between the first two pixels has colour 0.5 and alpha 0.5. Drawn over a white background it gives 0.5 * 0.5 + 1 * 0.5 = 0.75, a grey line where white over white should be invisible.

With the new lines the second and third pixels are written as (255, 255, 255, 0). The same halfway sample has colour 1 and alpha 0.5, and over white it gives 0.5 + 0.5 = 1. The alpha values in the file are the same in both cases, so the silhouette does not move; only the colour hidden under alpha 0 differs.

The cause sits entirely in the conversion to straight alpha, so that is where I fix it. The premultiplied buffer is right as it stands: in that form a transparent pixel has to be zero in all four channels, and giving it a colour there would make it add light when one canvas is composited onto another. Any invented colour therefore belongs in a temporary copy that exists only while the file is being written.

Writing premultiplied bytes into the PNG would also cure the filtering, but PNG is defined with straight alpha, and every reader of these files would have to change its blending. Filling transparent pixels with one fixed colour, such as white, only moves the problem, because dark outlines would then get a light fringe. The colour has to come from the painted pixels nearby.

I split the work into two steps. `Straighten` does the division that the loop does today, with the same `a > 0` condition, and returns one `Rgba` per pixel. `SpreadColour` then walks outward from the painted pixels one ring at a time, and gives each pixel of a new ring the plain average of its neighbours in the ring before. Neighbours include the diagonals, since a bilinear sample mixes a block of two by two pixels.

The ring numbers matter for more than the order of the walk. If a pixel could read any neighbour that already has a colour, it would also read pixels of its own ring, and the result would depend on the order in which they were visited. So I first mark the whole next ring and only then compute its colours, reading strictly from ring `n - 1`. Each pixel in ring `n` was found through such a neighbour, so `known` is at least 1 and the division is safe.

Where two colours meet, the average does what I want. With red on the first pixel of a 3 by 1 canvas, blue on the third and nothing between them, the middle pixel is (0, 0, 0, 0) today. Under the new lines both ends lie in ring 0, the middle one gets (0.5, 0, 0.5), and the file holds (128, 0, 128, 0), because 127.5 rounds up to 128.

One ring would be enough for a bilinear sample at full size, but shrinking a picture or building mipmaps averages wider blocks, and any fixed limit would be a guess about the reader. I let the walk continue until no pixel is left. Each pixel enters one ring only and looks at no more than eight neighbours, so the cost stays proportional to the area, which is fine for a tool that writes files. The files may compress a little differently, which I accept.

Pixels with any alpha above 0 keep their own colour, even when that alpha is so small that it rounds to the byte 0. Their colour is a real one, so they also serve as sources for the first ring. A half-transparent pixel stored as (0.5, 0.25, 0, 0.5) still divides back to (1, 0.5, 0), exactly as before. On a canvas with nothing painted, the first ring is empty, the loop never starts, and the output remains transparent black.

A fully opaque canvas goes through one pass that finds no unreached neighbour and changes nothing. At the borders, `ForNeighbours` cuts its range to the picture, so corner pixels see three neighbours and no index runs outside. A canvas without pixels gives empty vectors, so `ForNeighbours` is never called and its remainder by `w` never meets zero.

Callers do not have to change. The icon code clips its canvas to a rounded rectangle, which leaves transparent corners, and other tools paint white shapes on otherwise empty canvases; both gain from this without a new argument. The signature and the result of `SavePng` stay the same, and the surface is still created first, so a failure there returns before any of the new work. What does change is the bytes of PNGs with transparent areas, so any check that compares whole files would need fresh references. The comment at the top of the source also has to mention the colour given to transparent pixels.

A test should save small canvases, load them back and read raw bytes rather than a blended result. I would pin the white case with its two transparent white pixels, the red and blue case with (128, 0, 128, 0) in the middle, and an empty canvas that stays all zero. A half-transparent pixel should come back with the colour it was painted with, and each alpha byte should match the painted coverage.

@@ -3,7 +3,9 @@
  * a bounding box and an inside test; Fill turns the test into coverage per pixel, and Blend lays
  * the colour over what is there, so the order of calls is the order of paint. Colours arrive with
  * straight alpha and are stored multiplied by it, which lets Draw and ClipRoundRect work on the
- * stored values directly; SavePng divides the alpha out again.
+ * stored values directly; SavePng divides the alpha out again, and gives the fully transparent
+ * pixels the colour of the paint closest to them, so that filtering the picture does not darken its
+ * edges.
  */
 #include "Canvas.h"
 
@@ -31,6 +33,82 @@
 }
 Rgba Darker(const Rgba& c, float k) { return {c.r * (1 - k), c.g * (1 - k), c.b * (1 - k), c.a}; }
 Rgba Lighter(const Rgba& c, float k) { return Mix(c, {1, 1, 1, c.a}, k); }
+
+namespace {
+
+// Calls `visit` with the index of every pixel that touches pixel `at`, diagonals included. At the
+// border of the picture there are fewer than eight.
+template <class Visit>
+void ForNeighbours(size_t at, int w, int h, Visit visit) {
+    const int x = static_cast<int>(at) % w, y = static_cast<int>(at) / w;
+    const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx)
+            if (nx != x || ny != y) visit(static_cast<size_t>(ny * w + nx));
+}
+
+// Turns premultiplied channels into one straight-alpha colour per pixel. A fully transparent pixel
+// has nothing to divide by and is left black here.
+std::vector<Rgba> Straighten(const std::vector<float>& px) {
+    std::vector<Rgba> out(px.size() / 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float* p = &px[i * 4];
+        const float a = p[3];
+        if (a > 0)
+            out[i] = {p[0] / a, p[1] / a, p[2] / a, a};
+        else
+            out[i] = {0, 0, 0, a};
+    }
+    return out;
+}
+
+// Carries the colour of the painted pixels outward into the fully transparent ones, one ring of
+// pixels at a time, and leaves every alpha as it is. Linear filtering averages straight colour
+// without regard to alpha, so black under a transparent pixel would show up as a dark fringe.
+void SpreadColour(std::vector<Rgba>& px, int w, int h) {
+    constexpr int UNREACHED = -1;
+    // Ring 0 is the paint itself; ring n holds the transparent pixels n steps away from it.
+    std::vector<int> ring(px.size(), UNREACHED);
+    std::vector<size_t> last;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i].a > 0) {
+            ring[i] = 0;
+            last.push_back(i);
+        }
+    }
+    // With no paint at all `last` is empty and the picture stays black.
+    for (int n = 1; !last.empty(); ++n) {
+        std::vector<size_t> next;
+        for (size_t at : last) {
+            ForNeighbours(at, w, h, [&](size_t to) {
+                if (ring[to] != UNREACHED) return;
+                ring[to] = n;
+                next.push_back(to);
+            });
+        }
+        // The whole ring is marked before any of it is coloured, and only the ring before it is
+        // read, so the result does not depend on the order of the pixels.
+        for (size_t at : next) {
+            float r = 0, g = 0, b = 0;
+            int known = 0;
+            ForNeighbours(at, w, h, [&](size_t from) {
+                if (ring[from] != n - 1) return;
+                r += px[from].r;
+                g += px[from].g;
+                b += px[from].b;
+                ++known;
+            });
+            // `known` is at least 1: the pixel was reached from a neighbour in ring n - 1.
+            px[at].r = r / known;
+            px[at].g = g / known;
+            px[at].b = b / known;
+        }
+        last.swap(next);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : _w(width), _h(height), _px(static_cast<size_t>(width * height * 4), 0.0f) {}
@@ -198,21 +276,24 @@
 bool Canvas::SavePng(const std::string& path) const {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, _w, _h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
+    // PNG holds straight alpha. The colours are worked out in a copy, because in the premultiplied
+    // buffer a transparent pixel has to stay zero for Draw to add nothing.
+    std::vector<Rgba> straight = Straighten(_px);
+    SpreadColour(straight, _w, _h);
     auto* out = static_cast<uint8_t*>(s->pixels);
     for (int y = 0; y < _h; ++y) {
         for (int x = 0; x < _w; ++x) {
-            const float* p = &_px[static_cast<size_t>((y * _w + x) * 4)];
+            const Rgba& p = straight[static_cast<size_t>(y * _w + x)];
             uint8_t* q = out + y * s->pitch + x * 4;
-            const float a = p[3];
             auto byte = [](float v) {
                 return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
             };
-            // PNG holds straight alpha, so the colour is divided by it; a fully transparent pixel
-            // has nothing to divide by and is written as black.
-            q[0] = byte(a > 0 ? p[0] / a : 0);
-            q[1] = byte(a > 0 ? p[1] / a : 0);
-            q[2] = byte(a > 0 ? p[2] / a : 0);
-            q[3] = byte(a);
+            // The colour is written even where the alpha is 0; a filter that samples between
+            // pixels reads it there too.
+            q[0] = byte(p.r);
+            q[1] = byte(p.g);
+            q[2] = byte(p.b);
+            q[3] = byte(p.a);
         }
     }
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
